The test that chooses an item on the Details page and the test that types into and applies the co-installer's page give their actions only as command-line arguments. The host program also takes a sheet's actions from `--script FILE` and from standard input, so a fault in either could pass both tests unnoticed. Run these two tests with the actions given in each of the three ways, and report each way as its own result. Also check, for each way, that `ok` applies and closes a sheet, and that a refused action gives exit code 3.

The choice test builds one command line, `--device Ethernet` followed by `'tab Details'` and `'select 1030 Device instance path'`, and looks for the instance path in control 1031. The test of the co-installer's page does the same through `OnTheAdapter`, which appends an already quoted string of actions to the machine and device options. In both cases the actions reach the host as arguments and in no other way.

A user has two more ways to give the same actions: a script file named with `--script`, and lines on standard input. The host probably passes all three to one routine that carries out an action, but each needs its own code to find where an action begins and ends. As arguments, the shell has already separated the actions. In a script or on standard input, the host has to split the text at newlines and keep the spaces inside a line.

These two tests are the right ones to widen because their actions depend on that splitting. `select 1030 Device instance path` has three words after the control number, and `set 100 jumbo frames` has two. A reader that kept only the first of those words would leave the argument form intact and still break the script form, and neither test would show it.

The existing helper stands in the way, because `OnTheAdapter` takes one string that is quoted for the shell. Such a string cannot be written into a file as lines without first undoing the quoting. The actions therefore have to be held as a `std::vector<std::string>` with one action in each element, and the form for each way should be produced from that vector.

I add `HostWithActions`, which takes the options, the actions and an `ActionsFrom` value. For arguments it puts single quotes around each action. For standard input it ends each action with a newline and passes the text as the second parameter of `Host`. For a script it writes the same text to a file in a `tooltest::Scratch` folder and names that file in the options. The tests then state their actions once, and the three ways cannot drift apart.

With the choice test as the example, the present line passes `--device Ethernet 'tab Details' 'select 1030 Device instance path'`. Under `kArguments` the new helper builds exactly that string from the two elements. Under `kStandardInput` the command line is only `--device Ethernet`, and the input is `tab Details`, a newline, `select 1030 Device instance path` and a final newline. Under `kScript` the input is empty, and the same two lines stand in the file that `--script` names.

The co-installer's test differs slightly in its argument form. Today its last action, `apply`, stands without quotes, while the helper writes `'apply'`. The shell removes the quotes, so the host receives the same five arguments as before. The same holds for `apply` and `show` in the test of the unanswered box, which I move to the vector form but keep on arguments. That test expects the run to end at the unanswered box, and I have no ground to expect the same of standard input.

A loop over the three ways inside each test would be shorter, but I prefer value-parameterized tests. An `ASSERT_EQ` that fails in a loop ends the whole test, so a fault in the first way would hide the result of the others. With `TEST_P`, each way is a test of its own, and `SourceName` gives it a readable suffix such as `Script`. The cost is that the two widened tests get new full names, which matters only to someone who filters by the old ones.

The co-installer's test has a further reason to avoid a loop. It applies a change to a copy of the machine, and I do not want to assume that the host leaves nothing behind in that folder. googletest makes a new fixture object for each parameter, so each way starts from a fresh copy. `FormMachineActions` inherits from `FormMachine` and from `testing::WithParamInterface<ActionsFrom>`, which keeps the plain fixture usable with `TEST_F` for the unanswered box.

The lifetime of the script file needs care. The stream that writes it is a temporary, so the file is flushed and closed at the end of that statement, before the host starts. The `Scratch` object is a local variable of `HostWithActions`, and the folder goes only after `Host` has returned its `Outcome`, whose output is already held in strings. `tooltest::Run` creates a folder named from `qor-program-run` and the process id, so my folder needs a different prefix, and `qorhost-script` serves.

Two short cases complete the picture for each way. The first opens the sheet of `Production`, goes to the Driver tab and sends `ok`. It expects exit code 0, both echoed actions with their results, and no `> cancel`. That last check matters most for standard input, where the end of the text follows `ok`: a sheet that `ok` has closed must not be closed a second time.

The second case sends only `tab Teaming` to `Ethernet` and expects exit code 3 with the reason on standard error. It also looks for the sheet's title line, because code 3 should mean that the sheet opened and the action was then refused. I search for the reason without the program's name in front of it, since a script's message could reasonably carry a position as well. I also leave out any action after the refused one, because whether a script then goes on is a separate question that this case should not settle by guesswork.

The expectations in the two widened tests stay word for word, including the echo of three of the actions and the text of the message box. This rests on the host echoing a script's actions as it does the others, which is likely but still has to be checked by running the script variants. If a script printed something different, the fixed strings would show it at once, and that is the kind of difference these tests should catch.

The only new include is `<vector>`, since `<filesystem>`, `<fstream>` and `<string>` are there already. The list of ways stands in one array, `kEverySource`, which both instantiations use. A further way of giving actions would thus need a value in the enumeration, an entry in the array, a name in `SourceName` and a branch in `HostWithActions`, and the tests themselves would stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -34,6 +35,40 @@
   // of the text.
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// The ways in which a user can give a device's sheet its actions.
+enum class ActionsFrom { kArguments, kScript, kStandardInput };
+
+const ActionsFrom kEverySource[] = {ActionsFrom::kArguments, ActionsFrom::kScript, ActionsFrom::kStandardInput};
+
+// The last part of a parameterized test's name.
+std::string SourceName(const testing::TestParamInfo<ActionsFrom>& info) {
+  if (info.param == ActionsFrom::kArguments) return "Arguments";
+  if (info.param == ActionsFrom::kScript) return "Script";
+  return "StandardInput";
+}
+
+// Runs the host with `options`, which name the device, and gives it the actions in the way that
+// `source` says. The actions are written without quotes, one to an element: as arguments each is
+// put in single quotes here, and in a script or on standard input each is a line of its own.
+Outcome HostWithActions(const std::string& options, const std::vector<std::string>& actions, ActionsFrom source) {
+  if (source == ActionsFrom::kArguments) {
+    std::string arguments = options;
+    for (const std::string& action : actions) arguments += " '" + action + "'";
+    return Host(arguments);
+  }
+  std::string lines;
+  for (const std::string& action : actions) lines += action + "\n";
+  if (source == ActionsFrom::kStandardInput) return Host(options, lines);
+  // The folder lasts until the host has ended, so the script is there for the whole run.
+  tooltest::Scratch scratch("qorhost-script");
+  const std::filesystem::path script = scratch.path / "actions";
+  std::ofstream(script) << lines;
+  return Host(options + " --script '" + script.string() + "'");
+}
+
+// Tests of the actions that hold however the actions are given.
+class HostActions : public testing::TestWithParam<ActionsFrom> {};
 
 TEST(Host, ListAdaptersFitsEightyColumnsWithTheConnectionNames) {
   Outcome run = Host("--list-adapters");
@@ -253,10 +288,10 @@
   EXPECT_FALSE(Has(run.err, "qorhost> ")) << "no prompt when the input is no terminal";
 }
 
-TEST(Host, AChoiceReachesThePageAsAUsersClickDoes) {
+TEST_P(HostActions, AChoiceReachesThePageAsAUsersClickDoes) {
   // All the words after the control number make up the item's text, so it needs no quotes of its
   // own.
-  Outcome run = Host("--device Ethernet 'tab Details' 'select 1030 Device instance path'");
+  Outcome run = HostWithActions("--device Ethernet", {"tab Details", "select 1030 Device instance path"}, GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Control 1031 is not the one the action named. It shows the instance path only once the page
   // has been told of the new choice in 1030, so changing the selection without notifying the page
@@ -265,6 +300,25 @@
       << "the page heard of the choice and showed the property\n"
       << run.out;
 }
+
+TEST_P(HostActions, OkAppliesAndClosesTheSheet) {
+  Outcome run = HostWithActions("--device Production", {"tab Driver", "ok"}, GetParam());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "> tab Driver\nTabs: General | [Driver] | Details | Events\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "> ok\nThe sheet closed: applied\nRestart: not due\n")) << run.out;
+  // The host cancels a sheet that is still open when the actions end, and this one is not.
+  EXPECT_FALSE(Has(run.out, "> cancel\n")) << run.out;
+}
+
+TEST_P(HostActions, ARefusedActionSaysWhyAndSetsTheExitCode) {
+  Outcome run = HostWithActions("--device Ethernet", {"tab Teaming"}, GetParam());
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_TRUE(Has(run.err, "tab Teaming: the sheet has no tab \"Teaming\"\n")) << run.err;
+  // The title line shows that the sheet did open and that only the action was refused.
+  EXPECT_TRUE(Has(run.out, "Properties\n")) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, HostActions, testing::ValuesIn(kEverySource), SourceName);
 
 TEST(Host, TheSampleMachineRegistersItsProvider) {
   Outcome run = Host("'SELECT Name, HostingModel FROM __Win32Provider' 'SELECT * FROM __MethodProviderRegistration'");
@@ -296,8 +350,8 @@
   }
 
   // Names the changed copy explicitly, since Host alone would run on the bundled machine.
-  Outcome OnTheAdapter(const std::string& actions) {
-    return Host("--machine '" + m_scratch.path.string() + "' --device Ethernet " + actions);
+  Outcome OnTheAdapter(const std::vector<std::string>& actions, ActionsFrom source) {
+    return HostWithActions("--machine '" + m_scratch.path.string() + "' --device Ethernet", actions, source);
   }
 
   // googletest builds a new fixture object for each test, so each test copies the machine into its
@@ -305,10 +359,15 @@
   tooltest::Scratch m_scratch{"qorhost-form-machine"};
 };
 
-TEST_F(FormMachine, TheInstallersPageComesAfterTheSystemsAndTakesTypingChecksAndAnAnsweredApply) {
+// The same machine for the tests that give their actions in each way. Each way gets a fresh copy,
+// so nothing that one run applies can reach the next.
+class FormMachineActions : public FormMachine, public testing::WithParamInterface<ActionsFrom> {};
+
+TEST_P(FormMachineActions, TheInstallersPageComesAfterTheSystemsAndTakesTypingChecksAndAnAnsweredApply) {
   // The answer is given before apply because the message box comes up while apply is running, when
   // no further action could be read.
-  Outcome run = OnTheAdapter("'tab Form' 'set 100 jumbo frames' 'check 101' 'answer YES' apply");
+  Outcome run =
+      OnTheAdapter({"tab Form", "set 100 jumbo frames", "check 101", "answer YES", "apply"}, GetParam());
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_TRUE(Has(run.out, "Tabs: [General] | Driver | Details | Events | Resources | Advanced | Power Management | "
                            "Form\n"))
@@ -331,9 +390,12 @@
       << run.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySource, FormMachineActions, testing::ValuesIn(kEverySource), SourceName);
+
 TEST_F(FormMachine, ABoxNobodyAnsweredTakesItsDefaultAndEndsTheRun) {
   // No answer is given before apply, and 'show' follows only to prove that the run ends there.
-  Outcome run = OnTheAdapter("'tab Form' 'set 100 x' apply show");
+  // Only arguments are used, since a refused action need not end the run on standard input.
+  Outcome run = OnTheAdapter({"tab Form", "set 100 x", "apply", "show"}, ActionsFrom::kArguments);
   EXPECT_EQ(run.exitCode, 3);
   // The box does not hang the run: it takes its default button, No, and the output says that this
   // was not the user's choice.
